Several RTF export handlers for page-format, font, definition and setting tokens pick values out of the token data by hand-counted byte offset and compare them with bare numbers, although the token headers declare a record and named values for them. Other handlers in the same file already use the records. A reader must look up what each offset and number means, and the compiler cannot catch a wrong one. Make these handlers read token data through the declared records and use the declared names where they exist. The RTF written must stay the same.

The handlers here decode token data in two different ways. Some cast the data pointer to a packed record, as the call to column_definition with a ColumnDefinition pointer does. Others index the raw bytes, and those are the ones I want to change: rx_word(d + 3) for a starting line number, d[2] for a page number style, rx_word(d + 2) and d[1] for a box's border and shading.

The raw form works only because someone counted the offsets correctly. The record headers already hold that count, and they check it at compile time with LAYOUT_AT for the records of several fields. An offset typed a second time in a handler gets none of that protection: d + 2 in place of d + 1 in the line numbering case still compiles, and it quietly yields a wrong \linex.

The bare numbers are the same weakness in another form. page_number_position switches on 0 to 8, and only its comment tells the reader that 4 and 8 are special. tokens and records have names for all nine values, PAGENUM_NONE to PAGENUM_BOTTOM_OUTSIDE. The page number case compares d[2] with 1 and 3, which are PAGE_STYLE_LOWER_ROMAN and PAGE_STYLE_UPPER_ROMAN.

So the goal is one way of reading data throughout these handlers, with the output unchanged. Each raw access becomes a field of the matching record: LineSpacingRecord, HyphZoneRecord, JustifyRecord, PageNumPosRecord, FontColorRecord, BoxOptions, and the group 211 records for settings. Input numbers get their declared names. I leave the writer's own codes as numbers, for instance 8 and 4 for break_kind or 4, 2 and 1 for pgn_format, because no enum names them and the comments beside them explain them.

One alternative is to keep the byte accesses and add named offset constants. That would create a second description of the layout next to the records, and the two could drift apart. Another is to change the handlers' signatures so that the dispatcher passes typed records. That reaches into other files and gains nothing, since the sub-code selects the type and the cast has to happen after the switch anyway.

The first thing to settle is whether a field read equals an rx_word read. rx_word builds a 16-bit value from the low byte and then the high byte. The records are packed, so an odd offset such as the position at byte 1 of LineNumberingRecord is legal to read through the struct, and the plug-in boundary is defined as little-endian. Both forms therefore give the same value, and the existing handlers that read 16-bit record fields already rely on it.

Signedness is the second thing. The advance case casts rx_word(d + 1) to int16_t because an upward advance is negative. AdvanceRecord declares amount as int16_t, so the cast goes away and the sign stays. Take the bytes 0x00, 0x9C, 0xFF, which are an advance of kind 0 by -100 units. Today rx_twips_signed receives -100 and returns -120, so a space_before of 200 becomes 80. Through the record, kind is ADVANCE_DOWN, amount is -100, and the result is again 80.

Line numbering is the longest case and mixes record fields, the document margin and two branches, so I move it into a static function that takes a LineNumberingRecord. The file already does this for other tokens, such as word_spacing just above and page_number_position. The remaining setting cases are a few statements each and stay in the switch, where a separate function for each would only add jumping around.

A worked example for it: the bytes 0xA5, 0x84, 0x03, 0x01, 0x00 with a document left margin of 1800. Now d[0] has LINENUM_ON and LINENUM_RESTART_PAGE set, so line_bits is 0x03 and line_mod is 5. rx_word(d + 1) is 900, which is 1080 twips, so line_x is 720, and line_start is 1. In the new function flags is 0xA5, position is 900 and start is 1, so all four settings come out the same. The off branch still sets line_bits and line_mod to 0 and line_start to 1, and both branches still end by marking the section dirty.

Justification needs care at its bound. The present test is d[0] < 5 with 1 as the fallback. JUSTIFY_FULL_ALL is 4 and JUSTIFY_FULL is 1, so mode <= JUSTIFY_FULL_ALL with JUSTIFY_FULL as the fallback accepts exactly the same values. A mode of 4 still indexes the table, and a mode of 9 still counts as full justification.

For colours I gather red, green and blue into a three-byte array, so that the look-up and the copy into the table work on one value. The look-up can then use memcmp over three bytes, which is the same test as the three comparisons joined by &&. FontColorRecord also has a shade. The present code neither compares nor stores that fourth byte, and I keep it that way: honouring it would change the colours written, and that is a separate decision.

In page_number_position the order of the case labels matters, because the two outside positions set facing and then fall through to the right-hand ones. I keep the order and the fall-through markers, and I reword the comment so that it speaks of the outside positions instead of 4 and 8. A value above 8 still reaches default and leaves the coordinates alone. In the hyphenation case, d[1] is right_zone and d[0] is left_zone. The two products are still shifted separately, so the comment's figures of 877 + 337 still hold for a width of 8640.

For callers nothing moves. rx_register_font keeps its byte-pointer parameter, which the box code uses when it passes the font inside one of its records, and the four group handlers keep their signatures. No record is written to, so the token that other code may look at afterwards is untouched.

Tests should pin down the places where an offset or a sign could slip. I would feed a line numbering token with distinct position and start values, a negative advance at the start of a line, and a page number of 0x8003 with style 3, which must give start 3 and format code 2. A box option token with shading 10 and a nonzero border should store 1000 and that border. A justification of 9 and page number positions 4 and 8 cover the named bounds and the fall-through. Each of these expectations already holds today, so the same tests can run before and after the work.

@@ -97,16 +97,16 @@
     int32_t centre = (d.paper_w + d.marg_l - (d.marg_l + d.marg_r) / 2) / 2;
     int32_t bottom = d.paper_h - 720;
     switch (where) {
-    case 0: st->pgn_format_pending = 0; break;
-    // Positions 4 and 8 turn on facing pages and then share the coordinates of 1 and 5.
-    case 4: st->doc.facing = 1; /* fall through */
-    case 1: x.pgn_x = d.paper_w - 720, x.pgn_y = 720; break;
-    case 2: x.pgn_x = centre, x.pgn_y = 720; break;
-    case 3: x.pgn_x = 720, x.pgn_y = 720; break;
-    case 8: st->doc.facing = 1; /* fall through */
-    case 5: x.pgn_x = d.paper_w - 720, x.pgn_y = bottom; break;
-    case 6: x.pgn_x = centre, x.pgn_y = bottom; break;
-    case 7: x.pgn_x = 720, x.pgn_y = bottom; break;
+    case PAGENUM_NONE: st->pgn_format_pending = 0; break;
+    // The outside positions turn on facing pages and then share the coordinates of the right ones.
+    case PAGENUM_TOP_OUTSIDE: st->doc.facing = 1; /* fall through */
+    case PAGENUM_TOP_RIGHT: x.pgn_x = d.paper_w - 720, x.pgn_y = 720; break;
+    case PAGENUM_TOP_CENTER: x.pgn_x = centre, x.pgn_y = 720; break;
+    case PAGENUM_TOP_LEFT: x.pgn_x = 720, x.pgn_y = 720; break;
+    case PAGENUM_BOTTOM_OUTSIDE: st->doc.facing = 1; /* fall through */
+    case PAGENUM_BOTTOM_RIGHT: x.pgn_x = d.paper_w - 720, x.pgn_y = bottom; break;
+    case PAGENUM_BOTTOM_CENTER: x.pgn_x = centre, x.pgn_y = bottom; break;
+    case PAGENUM_BOTTOM_LEFT: x.pgn_x = 720, x.pgn_y = bottom; break;
     default: break;
     }
     st->sect_dirty = 1;
@@ -130,7 +130,7 @@
     }
     case TK_PAGEFMT_LR_MARGINS: lr_margins((const LeftRightMargins*)d); break;
     case TK_PAGEFMT_LINE_SPACING: {
-        uint16_t v = rx_word(d);
+        uint16_t v = ((const LineSpacingRecord*)d)->spacing;
         // The word counts 256ths of a line and a line is 240 twips, hence 15/16: 256 gives 240 and
         // 384 gives 360. Zero is taken as single spacing.
         int32_t spacing = v ? (int32_t)((v * 15u) >> 4) : 240;
@@ -144,7 +144,8 @@
         // Both bytes are 256ths of the text width, cut down separately: for a width of 8640, bytes
         // 26 and 10 give 877 + 337 = 1214. A result of 0 becomes 1 because the document writer
         // leaves out a zero zone.
-        int32_t zone = ((w * d[1]) >> 8) + ((w * d[0]) >> 8);
+        const HyphZoneRecord* z = (const HyphZoneRecord*)d;
+        int32_t zone = ((w * z->right_zone) >> 8) + ((w * z->left_zone) >> 8);
         st->doc.hyph_hotz = zone ? zone : 1;
         st->doc_dirty = 1;
         break;
@@ -175,8 +176,9 @@
             Status s = rx_flush_pending();
             if (s) return s;
         }
-        // Values past the table are treated as 1, full justification.
-        p.align = k_align[d[0] < 5 ? d[0] : 1];
+        // Values past the table are treated as full justification.
+        uint8_t mode = ((const JustifyRecord*)d)->mode;
+        p.align = k_align[mode <= JUSTIFY_FULL_ALL ? mode : JUSTIFY_FULL];
         st->para_dirty = 1;
         // Inside a cell the paragraph writer leaves out the alignment unless this is set, and
         // clears it once the word is written.
@@ -191,7 +193,7 @@
         if (!st->page_passed) st->sect.title_page = 1;
         st->first_page_suppressed = 1;
         break;
-    case TK_PAGEFMT_PAGENUM_POS: page_number_position(d[0]); break;
+    case TK_PAGEFMT_PAGENUM_POS: page_number_position(((const PageNumPosRecord*)d)->position); break;
     case TK_PAGEFMT_PAGE_SIZE: {
         const PageSizeRecord* r = (const PageSizeRecord*)d;
         if (st->doc_pending) {
@@ -278,16 +280,19 @@
     const uint8_t* d = rx_data();
     if (sub == TK_FONT_CHANGE) return rx_register_font(d);
     if (sub != TK_FONT_COLOR) return ST_OK;
+    const FontColorRecord* c = (const FontColorRecord*)d;
+    // The record's shade is not used.
+    const uint8_t rgb[3] = {c->red, c->green, c->blue};
     int found = -1;
     // Colours match on all three bytes, and the index found is the number written after \cf.
     for (int i = 0; i < st->colour_count; ++i)
-        if (st->colours[i][0] == d[0] && st->colours[i][1] == d[1] && st->colours[i][2] == d[2]) {
+        if (memcmp(st->colours[i], rgb, sizeof rgb) == 0) {
             found = i;
             break;
         }
     if (found < 0 && st->colour_count < RX_COLOURS) {
         found = st->colour_count++;
-        memcpy(st->colours[found], d, 3);
+        memcpy(st->colours[found], rgb, sizeof rgb);
     }
     // A 65th colour keeps the current colour.
     if (found >= 0) st->chr.colour = found;
@@ -382,12 +387,14 @@
     case TK_DEF_TABLEBOX_OPTS:
     case TK_DEF_TEXTBOX_OPTS:
     case TK_DEF_USERBOX_OPTS:
-    case TK_DEF_EQUATION_OPTS:
+    case TK_DEF_EQUATION_OPTS: {
+        const BoxOptions* o = (const BoxOptions*)d;
         // The index relies on the five box tokens being consecutive, in this order. Shading goes
         // from percent to hundredths of a percent, 10 becoming 1000.
-        st->box_border[sub - TK_DEF_FIGURE_OPTS] = rx_word(d + 2);
-        st->box_shading[sub - TK_DEF_FIGURE_OPTS] = (uint16_t)(d[1] * 100);
-        break;
+        st->box_border[sub - TK_DEF_FIGURE_OPTS] = o->border;
+        st->box_shading[sub - TK_DEF_FIGURE_OPTS] = (uint16_t)(o->shading * 100);
+        break;
+    }
     case TK_DEF_TABLE: return rx_table_definition();
     case TK_DEF_DDE_LINK: return dde_link((const DdeLinkRecord*)d);
     case TK_DEF_DDE_END: return rx_put_string("}}}");
@@ -428,62 +435,73 @@
     return rx_append(" ");
 }
 
+static void line_numbering(const LineNumberingRecord* r)
+{
+    RtfWriterState* st = g_rx;
+    SectionSettings& x = st->sect;
+    if (r->flags & LINENUM_ON) {
+        // Bit 0x01 asks for \linerestart and is dropped by the section writer once written;
+        // 0x02 restarts on each page and 0x04 continues from the section before.
+        x.line_bits = (uint8_t)(0x01 | ((r->flags & LINENUM_RESTART_PAGE) ? 0x02 : 0x04));
+        x.line_mod = r->flags & LINENUM_INTERVAL_MASK;
+        // The token measures from the page edge, \linex from the text: a margin of 1800 and a
+        // position of 1080 give 720.
+        x.line_x = st->doc.marg_l - rx_twips(r->position);
+        x.line_start = r->start;
+    } else {
+        // No interval either: a section after a numbered one must not number its lines.
+        x.line_bits = 0;
+        x.line_mod = 0;
+        x.line_start = 1;
+    }
+    st->sect_dirty = 1;
+}
+
 Status rx_group_set(uint8_t sub)
 {
     RtfWriterState* st = g_rx;
     const uint8_t* d = rx_data();
     switch (sub) {
-    case TK_SET_UNDERLINE_MODE: st->underline_words = (d[0] & 1) ? 0 : 1; break;
+    case TK_SET_UNDERLINE_MODE:
+        st->underline_words = (((const UnderlineModeRecord*)d)->mode & UNDERLINE_SPACES) ? 0 : 1;
+        break;
     case TK_SET_FOOTNOTE_NUMBER:
     case TK_SET_ENDNOTE_NUMBER:
         // The token holds the number before the next note's (imports put number - 1); \ftnstart is the
         // next note's own number.
-        st->doc.ftn_start = (uint16_t)(rx_word(d) + 1);
-        break;
-    case TK_SET_PAGE_NUMBER:
-        st->sect.pgn_start = rx_word(d) & PAGE_NUMBER_MASK;
+        st->doc.ftn_start = (uint16_t)(((const NewNumberRecord*)d)->number + 1);
+        break;
+    case TK_SET_PAGE_NUMBER: {
+        const PageNumberRecord* r = (const PageNumberRecord*)d;
+        st->sect.pgn_start = r->number & PAGE_NUMBER_MASK;
         st->sect.pgn_restart = 1;
         // Maps to the section writer's codes: 4 is lower-case roman, 2 upper-case roman and 1
         // decimal.
-        st->sect.pgn_format = d[2] == 1 ? 4 : d[2] == 3 ? 2 : 1;
+        st->sect.pgn_format = r->style == PAGE_STYLE_LOWER_ROMAN ? 4 : r->style == PAGE_STYLE_UPPER_ROMAN ? 2 : 1;
         st->pgn_format_pending = 1;
         st->sect_dirty = 1;
         break;
-    case TK_SET_LINE_NUMBERING:
-        if (d[0] & LINENUM_ON) {
-            // Bit 0x01 asks for \linerestart and is dropped by the section writer once written;
-            // 0x02 restarts on each page and 0x04 continues from the section before.
-            st->sect.line_bits = (uint8_t)(0x01 | ((d[0] & LINENUM_RESTART_PAGE) ? 0x02 : 0x04));
-            st->sect.line_mod = d[0] & LINENUM_INTERVAL_MASK;
-            // The token measures from the page edge, \linex from the text: a margin of 1800 and a
-            // position of 1080 give 720.
-            st->sect.line_x = st->doc.marg_l - rx_twips(rx_word(d + 1));
-            st->sect.line_start = rx_word(d + 3);
-        } else {
-            // No interval either: a section after a numbered one must not number its lines.
-            st->sect.line_bits = 0;
-            st->sect.line_mod = 0;
-            st->sect.line_start = 1;
-        }
-        st->sect_dirty = 1;
-        break;
-    case TK_SET_ADVANCE:
+    }
+    case TK_SET_LINE_NUMBERING: line_numbering((const LineNumberingRecord*)d); break;
+    case TK_SET_ADVANCE: {
+        const AdvanceRecord* r = (const AdvanceRecord*)d;
         // Space before belongs to a whole paragraph, so an advance in mid-line cannot be expressed
         // this way and is passed over.
-        if (st->at_line_start && (d[0] & 3) == 0) {
+        if (st->at_line_start && (r->kind & ADVANCE_KIND_MASK) == ADVANCE_DOWN) {
             // The amount is signed: an advance up takes space away, down to none.
-            st->para.space_before += rx_twips_signed((int16_t)rx_word(d + 1));
+            st->para.space_before += rx_twips_signed(r->amount);
             if (st->para.space_before < 0) st->para.space_before = 0;
             st->para_dirty = 1;
         }
         break;
+    }
     case TK_SET_FORCE_PAGE:
         // The section writer puts 4 out as \sbkeven and 8 as \sbkodd, then resets the kind, so the
         // request holds for one section.
-        st->sect.break_kind = d[0] == 1 ? 8 : 4;
+        st->sect.break_kind = ((const ForcePageRecord*)d)->parity == 1 ? 8 : 4;
         st->sect_dirty = 1;
         break;
-    case TK_SET_SPACING: return word_spacing(rx_word(d));
+    case TK_SET_SPACING: return word_spacing(((const SpacingRecord*)d)->word_spacing);
     default: break;
     }
     return ST_OK;
